The corpus test checks each readable GIF in two ways: prepared with a page colour, and prepared without one so that the page stays transparent. Both checks repeat the same sequence of prepare, trace label and comparison inside the loop, and the second also nests a try block and its refusal check there. This makes it hard to see what is asserted for a file. Please remove the repetition so that the loop reads as two expectations per file. Every present check, trace label and count must stay as strict as it is today.

For each file that the reference view reads, the loop body does the same three things twice: it calls gifprep::Prepare, opens a SCOPED_TRACE and passes the result to ExpectShown. The first round uses PageRgb and kBlue, the second uses empty options and clBtnFace. Only the label, the options and the control's colour differ, yet each round has its own block with its own scope.

The cause is that ExpectShown takes a gifprep::Prepared, so every call site has to prepare the animation first and then pass the same animation again as the browser's side of the comparison. Nothing in the signature says that p must come from in. If ExpectShown takes the options and prepares the animation itself, that mismatch cannot occur, and the label can be an argument too. Its new parameters are how, in, options and color.

The second round has more to it, because Prepare may legitimately throw PrepError when no colour is given. The test then demands that the message start with "frame" and mention "--color". I move that try and catch into a function, ExpectPageKeptOrRefused, which returns whether the page was kept. The loop can then increase kept_page from the result, and the comment about the transparent page sits beside the code it explains.

I considered a table of label, options and colour with an inner loop, but the two rounds do not treat PrepError alike. With a colour, an exception has to escape and fail the test, whereas without one it is an accepted outcome with a message to check. A table would need a flag for that, which hides the difference instead of naming it. Two separate tests would show the difference well, but each would read the whole corpus again, so I keep one test and one reading per file.

Take a file that Prepare accepts both ways. At present read goes up by one, the "--color 13" block compares over kBlue, then kept_page goes up by one and the second block compares over clBtnFace. With the helpers, read still goes up by one, ExpectShown compares over kBlue under the same label, and ExpectPageKeptOrRefused compares over clBtnFace and returns true, so kept_page again goes up by one. It now goes up after the comparison instead of before it. The EXPECT macros are non-fatal by default, so a failed comparison still counts the page as kept.

Now take a file for which Prepare without a colour throws a PrepError whose text is, say, "frame 2 needs --color". Today the catch block finds "frame" at position 0 and finds "--color", so the check passes and kept_page stays as it was. In the new function the exception leaves ExpectShown before any comparison, the same condition passes, and false is returned, so kept_page again stays. A text such as "cannot write" fails the condition in both versions and is printed through m.

The trace scope needs some care. ExpectShown opens it before it calls Prepare, while the second round today opens it afterwards. This does not alter the report of a bad refusal message, because the scope is unwound before the catch block runs, just as nothing labels that check today. Failures inside the comparison keep the same label text, though the trace now gives the line in ExpectShown rather than the line in the loop. The text alone tells the two rounds apart, so how has to be passed every time.

The branch for quantised frames stays untouched, including the 4.0 limit on the mean error, and so do the final checks that read and kept_page are above zero. Those two checks matter here, because they would catch a helper that always reported a refusal. No new test is needed, since this test is itself what pins the behaviour. It is still worth making one expectation fail on purpose, once with a colour and once without, to confirm that the file name and the label both appear in the output.

@@ -24,8 +24,12 @@
   return out;
 }
 
-// Quantised frames are told; what the control shows of them is only near.
-void ExpectShown(const gifprep::Prepared& p, const reference::Animation& in, TColor color) {
+// Prepares in with the options: the control, with its colour, must show the
+// output as a browser shows in. Quantised frames are told; what the control
+// shows of them is only near. A failure is labelled with how.
+void ExpectShown(const char* how, const reference::Animation& in, const gifprep::Options& options, TColor color) {
+  SCOPED_TRACE(how);
+  const gifprep::Prepared p = gifprep::Prepare(in, options);
   const gifpreptest::Comparison c = gifpreptest::CompareWithBrowser(p.Gif, in, color);
   if (p.QuantisedFrames.empty()) {
     EXPECT_TRUE(c.Alike()) << c.Describe();
@@ -33,6 +37,19 @@
   }
   EXPECT_TRUE(c.Problems.empty() && !c.Error) << c.Describe();
   for (double e : c.MeanError) EXPECT_LT(e, 4.0);
+}
+
+// Without a colour: the page stays transparent, or gifprep says which
+// frames stop it and asks for --color. Returns whether the page was kept.
+bool ExpectPageKeptOrRefused(const reference::Animation& in) {
+  try {
+    ExpectShown("page kept, shown over the button face", in, {}, clBtnFace);
+    return true;
+  } catch (const gifprep::PrepError& e) {
+    const std::string m = e.what();
+    EXPECT_TRUE(m.rfind("frame", 0) == 0 && m.find("--color") != std::string::npos) << m;
+    return false;
+  }
 }
 
 TEST(GifprepCorpus, ControlShowsTheOutputAsABrowserShowsTheInput) {
@@ -45,21 +62,8 @@
     const std::optional<reference::Animation> in = reference::ReadAnimation(file, &error);
     if (!in) continue;  // a browser cannot show it either
     ++read;
-    {
-      SCOPED_TRACE("--color 13");
-      ExpectShown(gifprep::Prepare(*in, {.PageRgb = gifpreptest::PageRgb(kBlue)}), *in, kBlue);
-    }
-    // Without a colour: the page stays transparent, or gifprep says which
-    // frames stop it and asks for --color.
-    try {
-      const gifprep::Prepared p = gifprep::Prepare(*in, {});
-      ++kept_page;
-      SCOPED_TRACE("page kept, shown over the button face");
-      ExpectShown(p, *in, clBtnFace);
-    } catch (const gifprep::PrepError& e) {
-      const std::string m = e.what();
-      EXPECT_TRUE(m.rfind("frame", 0) == 0 && m.find("--color") != std::string::npos) << m;
-    }
+    ExpectShown("--color 13", *in, {.PageRgb = gifpreptest::PageRgb(kBlue)}, kBlue);
+    if (ExpectPageKeptOrRefused(*in)) ++kept_page;
   }
   EXPECT_GT(read, 0);
   EXPECT_GT(kept_page, 0);
